The refresh signal sent after a change to previous offers takes the signed-on user and house as they stand. A user or house too long for its place in the signal is cut silently, and a character the messaging text cannot represent goes out as "?". The exchange then receives a signal in the name of another user or house, and no log row says so. Such a signal must not go out. A warning under the caller's origin should say which value is at fault and why. The caller must not see a failure, since the rows are already changed.

sendRefreshSignal builds a RegistroSenal from two session values, gUsuario and gCasa, and the fixed operation code CodigoSenal::Refresh. It places all three with setText and calls enviar_senal straight away. Nothing between the first setText and the send asks whether the record can hold what it was given.

That matters because setText never refuses a value. The record has fixed-width fields: a longer value is cut at the width, and a character outside Windows-1252 is converted to "?". A control character such as a tab has a byte of its own and travels as part of the value. The declaration of fits says outright that a longer value goes out silently as another value, and that a sender has to check whatever it did not limit as it was typed. This function only reads the two session values and limits neither, so the check belongs here.

The consequence is worse than a lost signal. If a house code is cut, what remains can be the valid code of a different house, and the server has no means of noticing. The reply can then be CodigoRespuesta::Accepted, in which case the function logs nothing. The terminals that needed to reload probably keep showing old marks and locks, and there is no row in the log to explain it.

Two examples show the present behaviour. Suppose the house field were four characters wide and gCasa held "01234": the record would carry "0123" and be sent. With gUsuario equal to "Ωmega", the record carries "?mega", because the Greek letter has no place in Windows-1252, and that is sent too. In the new code neither call reaches enviar_senal. For the second one, if what is "Desmarco 3", the warning row reads "Desmarco 3 :: El campo Usuario tiene caracteres que no se pueden enviar ...Verifique".

I put the check in a small helper, placeSignalValue, which tests one value and sets it only if it can travel whole. It asks the record itself through fits, so no width is written down a second time in this file. It then asks isRecordText, which covers both unrepresentable characters and control characters. For an overlong value the refusal comes from overlongValueText, which exists for exactly this purpose and takes the field's name as the user knows it. For the character case I word a short Spanish sentence that ends in "...Verifique", like the other refusals of these windows.

The helper appends refusals to a QStringList instead of stopping at the first one. If both the user and the house are at fault, one warning row then names both, and whoever corrects the session data does not have to come back for the second. The operation code stays a plain setText, because it is a constant of the protocol and not something a session can get wrong.

One alternative is to throw when a value does not fit. I reject it because the rows are already changed when this function is called, which is the reason the existing catch logs a MessagingError and does not pass it on. An exception here would make a finished deletion or release look like a failure. Another alternative is to send the cut value and log a warning as well, but that still addresses somebody else's house. Withholding the signal is the only outcome that tells the server nothing false, and its cost is that the other terminals do not hear of the change through this signal.

The warning uses the same route as the missing-library case: WriteLogEvento with code 0, the caller's origin and kWarning. Both rows start with what and " :: ", so I move that shared part into logSignalWarning and let the catch pass "ERR-", the number, ": " and the description as its reason. The text of the existing MessagingError row stays the same character for character. The handling of a reply other than Accepted through handleReply is untouched as well.

Empty values deserve a thought. An empty house or user is neither too long nor badly encoded, so it should pass both tests and travel as blanks, as it does today. I leave that alone on purpose: whether the exchange accepts a blank house is a question about the protocol, and the session may legitimately hold no house when a user works only on his own offers. Refusing it here would stop signals that go out now.

For callers the function keeps its signature and still returns nothing. releaseAtSignOn writes its event row before it calls sendRefreshSignal, so that row stands even if the signal is withheld, and the count of released rows is returned as before. I state this in the comment there, because the order of the two calls now matters a little more. The comment at the top of the file describes the signal as something that simply follows a change, so it needs a sentence about the case where it does not.

On includes, messagingrecords.h already arrives through messaging.h, but the code now uses isRecordText and overlongValueText directly, so I name the header explicitly. QStringList and string_view are likewise used by the helper and get their own includes.

A test should pin four things, with a messaging library that records its calls. An overlong gCasa leads to no call and one warning of type "2" under the given origin. A gUsuario with a character outside Windows-1252, or with a tab, does the same and names "Usuario". When both values are bad there is a single row that contains both refusals. Ordinary values still produce exactly one call whose codusu, codope and codcas fields hold what they hold today, and no warning when the reply is Accepted.

@@ -4,19 +4,24 @@
  * which adds the key, the pending state and the scope and returns the number of rows changed. A
  * caller reads 0 as a refusal and can ask EstadoBloqueo who holds the row. After a change come the
  * event row and the refresh signal, which releaseAtSignOn sends itself; the other writing
- * functions leave both to their callers.
+ * functions leave both to their callers. A signal whose user or house does not go into the
+ * record unaltered is withheld and logged as a warning; the change it was to announce stands.
  */
 #include "offers/previousofferlocks.h"
 
 #include "core/logging.h"
 #include "core/messaging.h"
 #include "core/messagingcodes.h"
+#include "core/messagingrecords.h"
 #include "core/ordertext.h"
 #include "core/replyhandling.h"
 #include "core/vaduru.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVariantList>
+
+#include <string_view>
 
 namespace vaduru::prevoffer {
 
@@ -122,6 +127,33 @@
 const QString kDeletionSet =
     QStringLiteral("tqx_estado = 'B', tqx_codmie = ?, tqx_codacb = ?, tqx_f_proc = (SELECT fqx_ahora() FROM dual)");
 
+// Places one session value in the refresh signal. A value that the record cannot carry as it
+// stands is not placed; its refusal is added to faults, under the name the user knows it by.
+void placeSignalValue(RegistroSenal &record, std::string_view field, const QString &value, const QString &name,
+                      QStringList &faults)
+{
+    // setText would cut the value at the field's width and say nothing, and what is left of a
+    // house code can be the code of another house.
+    if (!record.fits(field, value)) {
+        faults << overlongValueText(name);
+        return;
+    }
+    // A character outside Windows-1252 would go out as "?", a tab or a line feed as part of the
+    // value. Empty text is no fault: it travels as blanks.
+    if (!isRecordText(value)) {
+        faults << QStringLiteral("El campo %1 tiene caracteres que no se pueden enviar ...Verifique").arg(name);
+        return;
+    }
+    record.setText(field, value);
+}
+
+// The warning row of a refresh signal that did not go out: the change it was to announce and the
+// reason.
+void logSignalWarning(const QString &origin, const QString &what, const QString &reason)
+{
+    WriteLogEvento(0, origin, what + QStringLiteral(" :: ") + reason, kWarning);
+}
+
 } // namespace
 
 // Copies the three globals as they are now. A scope kept across a change of user or setting would
@@ -330,7 +362,8 @@
         return 0;
     }
     // With no row changed the other terminals have nothing to reload, so neither an event nor a
-    // signal goes out.
+    // signal goes out. With rows changed the event row is written first, so it stands even when
+    // sendRefreshSignal withholds the signal, and the count is returned all the same.
     if (released > 0) {
         const QString text = signOnReleaseEventText(released);
         WriteLogEvento(0, origin, text, QStringLiteral("1"));
@@ -382,20 +415,26 @@
 void sendRefreshSignal(const QString &origin, const QString &what)
 {
     RegistroSenal record;
-    record.setText("codusu", gUsuario);
+    QStringList faults;
+    placeSignalValue(record, "codusu", gUsuario, QStringLiteral("Usuario"), faults);
     record.setText("codope", CodigoSenal::Refresh);
-    record.setText("codcas", gCasa);
+    placeSignalValue(record, "codcas", gCasa, QStringLiteral("Casa"), faults);
+    // An altered user or house would make this the signal of somebody else, so none is sent. One
+    // warning names every value at fault.
+    if (!faults.isEmpty()) {
+        logSignalWarning(origin, what, faults.join(QLatin1Char(' ')));
+        return;
+    }
     // The rows are already changed when this is called, so a messaging failure is logged and not
-    // passed on. Other kinds of exception still reach the caller.
+    // passed on, as the faults above are. Other kinds of exception still reach the caller.
     try {
         const qint16 reply = enviar_senal(record, gIpServidor, gPuerto1, 0);
         if (reply != CodigoRespuesta::Accepted)
             handleReply(reply, origin, what, QString(), ReplyMessage::LogOnly);
     } catch (const MessagingError &error) {
-        WriteLogEvento(0, origin,
-                       what + QStringLiteral(" :: ERR-") + QString::number(error.number()) + QStringLiteral(": ") +
-                           error.description(),
-                       kWarning);
+        logSignalWarning(origin, what,
+                         QStringLiteral("ERR-") + QString::number(error.number()) + QStringLiteral(": ") +
+                             error.description());
     }
 }
 
